The message keys in CZLibError are written straight into the calls that fetch the localised text. When a key is mistyped, or copied from the branch of another result code, the build succeeds. The user then sees the English default, or the translation of a different failure. I want the build to fail when a key does not belong to its zlib result code. This should cover each result code the class knows, the unknown-result text, and contexts from 0 to one past the last named call. Callers must keep getting the same keys and texts as today.

GetCodeText and its three helpers make two decisions in one expression. They choose which message fits a result and a context, and in the same return statement they fetch that message through LocalText. There are 21 such calls: five in StreamErrorText, five in DataErrorText, four in BufferErrorText and seven in GetCodeText itself. Each call carries a key and an English default as string literals.

The weak point is the key. The localizer answers with the default text when neither its provider nor its table knows a key. A mistyped key is therefore not an error anywhere: the code compiles, the message appears, and it is simply in English for a user who should see a translation. Someone running the program in English sees no difference at all.

A key copied from the wrong helper is worse. DataErrorText and BufferErrorText both have a case for kInflateSync, and their keys differ only in the Z_DATA_ERROR or Z_BUF_ERROR part. If the buffer case carried the data key, a translated installation would say that no flush point was found, although the real failure is that no more input was provided. The English default beside the key would still look right in the source.

The existing test does compare keys, row by row, against its own table of cases. That is useful, but it protects only the pairs of result and context that have a row. A new case added to one of these switches without a matching row would go unchecked. The keys follow a strict naming rule, since each starts with "CZLibError." and the name of its result code, or "Unknown" for a result without a case, so the compiler can check that rule here without any table of expectations.

For the compiler to do this, the choice must be separable from the fetching. LocalText builds a CStr and asks the localizer, which is run-time work. The choice itself depends only on two integers and string literals, so it can be a constant expression. I let the helpers return a small CodeText struct holding the key and the default text, and make them constexpr. The outer switch becomes a constexpr function, SelectText, inside the unnamed namespace.

GetCodeText keeps its signature, because it is declared in the header and both the constructor and the tests call it. Its body now asks SelectText for the pair and passes it to LocalText. That leaves one localizer call site for result texts instead of 21, and each lookup still asks the localizer exactly once.

I consider replacing the switches with one flat table of result, context, key and text. It would read well for the data and buffer errors, but seven contexts share the "Inconsistent stream state" message, including the bare values 7 and 8, and a table would need seven rows or a context mask for them. The defaults would also need a wildcard row and a rule about row order. The switches already express shared cases and fallbacks directly, so I keep them and change only what they return.

The check itself is a constexpr function, KeysStartWith, which takes a result code and the prefix its keys must have. It walks the contexts from 0 to kInflateSync + 1, which is 0 to 12, and compares the start of each selected key with the prefix. Context 0 is what the default constructor passes, 1 to 11 include all the named calls, and 12 stands for a value no case knows, so the default branch of each helper is always exercised.

There is one static_assert for each of the nine result codes in the outer switch, and a tenth for the unknown result, which uses Z_VERSION_ERROR - 1, that is -7. For the three refined results the prefix ends in a dot, for example "CZLibError.Z_BUF_ERROR.", so a key that merely begins similarly does not pass. For the others the prefix is the complete key. What follows the prefix is not compared, so the exact spelling of an ending such as inflateSetDict remains the unit test's job.

Take result Z_DATA_ERROR with context 5, which is kInflate. Under the present lines, DataErrorText calls LocalText with "CZLibError.Z_DATA_ERROR.inflate" and "Input data is corrupted", and without a translation the caller gets that English text. Under the new lines, DataErrorText returns the same two literals as a CodeText, and GetCodeText hands them to LocalText, so the caller gets the same text, or the same translation if one is installed.

Now take the fallback: Z_STREAM_ERROR with context 4, kInflateInit, which has no case in StreamErrorText. Both versions reach the default branch, with the key "CZLibError.Z_STREAM_ERROR.UnknownContext" and the text "Z_STREAM_ERROR". The difference shows only if someone breaks a key. With "CZLibError.Z_DATA_ERROR.UnknownContext" in that branch, the present code compiles and shows the wrong translation where one exists, while the new code stops at the Z_STREAM_ERROR assertion.

The texts themselves must stay exactly as they are, including the odd wording "the stream state as inconsistent" in the two dictionary messages. The defaults are compared by the tests and may also serve as reference for translators, so rewording them is a separate matter. The order of cases and the two bare numbers stay for the same reason: this change is about where a key may stand, not about which message a failure gets.

On the language side, the class registration macro already relies on constinit, so the program is built as C++20 and std::string_view::starts_with is available. The only new include is string_view. The context enumerators have DWORD as their underlying type, so the loop bound is unsigned and compares cleanly with the loop variable. Every switch has a default that returns, so no path leaves a constexpr function without a value.

For tests, the existing comparisons of GetCodeText against both the default texts and the keys should pass unmodified, and they are what pins that callers notice nothing. The new assertions need no separate test, since compiling the file runs them. The check is worth trying once by hand, by swapping the result name in one key and confirming that the build stops at the assertion for that result.

@@ -2,9 +2,12 @@
  * Chooses the message of a zlib failure. A message from zlib itself wins; otherwise the result
  * code selects a text, and for stream, data and buffer errors a helper refines it by the call that
  * failed. Each helper has a default, so an unexpected pair of result and context still gives a
- * text. Result and context are stored beside the text and do not change it afterwards.
+ * text. Result and context are stored beside the text and do not change it afterwards. The choice
+ * is made from constants alone, so the keys of the texts are checked while this file compiles.
  */
 #include "foundation/zlib/ZLibError.h"
+
+#include <string_view>
 
 #include <zlib.h>
 
@@ -15,20 +18,26 @@
 
 namespace {
 
+// A message before it is fetched: its key in the localizer and its English default.
+struct CodeText {
+  const char* key;
+  const char* defaultText;
+};
+
 // zlib returns Z_STREAM_ERROR both for bad arguments and for a damaged stream state; the context
 // tells which explanation fits.
-CStr StreamErrorText(DWORD context) {
+constexpr CodeText StreamErrorText(DWORD context) {
   switch (context) {
     // A level of 10, for example, makes deflateInit return Z_STREAM_ERROR without a message, so
     // this text is used.
     case CZLibError::kDeflateInit:
-      return LocalText("CZLibError.Z_STREAM_ERROR.CompLevel", "Invalid compression level");
+      return {"CZLibError.Z_STREAM_ERROR.CompLevel", "Invalid compression level"};
     case CZLibError::kDeflateSetDictionary:
-      return LocalText("CZLibError.Z_STREAM_ERROR.DeflateDict",
-                       "An invalid parameter was passed to deflateSetDictionary or the stream state as inconsistent");
+      return {"CZLibError.Z_STREAM_ERROR.DeflateDict",
+              "An invalid parameter was passed to deflateSetDictionary or the stream state as inconsistent"};
     case CZLibError::kInflateSetDictionary:
-      return LocalText("CZLibError.Z_STREAM_ERROR.InflateDict",
-                       "An invalid parameter was passed to inflateSetDictionary or the stream state as inconsistent");
+      return {"CZLibError.Z_STREAM_ERROR.InflateDict",
+              "An invalid parameter was passed to inflateSetDictionary or the stream state as inconsistent"};
     case CZLibError::kDeflate:
     case CZLibError::kDeflateEnd:
     case CZLibError::kInflate:
@@ -36,76 +45,100 @@
     case 7:
     case 8:
     case CZLibError::kInflateSync:
-      return LocalText("CZLibError.Z_STREAM_ERROR.StreamState", "Inconsistent stream state");
+      return {"CZLibError.Z_STREAM_ERROR.StreamState", "Inconsistent stream state"};
     // kInflateInit is not listed above, so it ends up here too.
     default:
-      return LocalText("CZLibError.Z_STREAM_ERROR.UnknownContext", "Z_STREAM_ERROR");
+      return {"CZLibError.Z_STREAM_ERROR.UnknownContext", "Z_STREAM_ERROR"};
   }
 }
 
 // The same result means different things: discarded data when ending a compression, damaged input
 // when inflating. Contexts without their own case, such as kDeflate, get the bare result name.
-CStr DataErrorText(DWORD context) {
+constexpr CodeText DataErrorText(DWORD context) {
   switch (context) {
     case CZLibError::kDeflateEnd:
-      return LocalText("CZLibError.Z_DATA_ERROR.deflateEnd",
-                       "Stream was freed prematurely (some input or output was discarded)");
+      return {"CZLibError.Z_DATA_ERROR.deflateEnd",
+              "Stream was freed prematurely (some input or output was discarded)"};
     case CZLibError::kInflate:
-      return LocalText("CZLibError.Z_DATA_ERROR.inflate", "Input data is corrupted");
+      return {"CZLibError.Z_DATA_ERROR.inflate", "Input data is corrupted"};
     case CZLibError::kInflateSetDictionary:
-      return LocalText("CZLibError.Z_DATA_ERROR.inflateSetDict",
-                       "An invalid dictionary was passed to inflateSetDictionary.");
+      return {"CZLibError.Z_DATA_ERROR.inflateSetDict", "An invalid dictionary was passed to inflateSetDictionary."};
     case CZLibError::kInflateSync:
-      return LocalText("CZLibError.Z_DATA_ERROR.inflateSync", "No flush point has been found");
+      return {"CZLibError.Z_DATA_ERROR.inflateSync", "No flush point has been found"};
     default:
-      return LocalText("CZLibError.Z_DATA_ERROR.UnknownContext", "Z_DATA_ERROR");
+      return {"CZLibError.Z_DATA_ERROR.UnknownContext", "Z_DATA_ERROR"};
   }
 }
 
 // For inflating, this covers both input that stops too early and an output buffer that is too
 // small; the result alone cannot tell them apart.
-CStr BufferErrorText(DWORD context) {
+constexpr CodeText BufferErrorText(DWORD context) {
   switch (context) {
     case CZLibError::kDeflate:
-      return LocalText("CZLibError.Z_BUF_ERROR.deflate",
-                       "No progress possible (no input data available or no output memory left)");
+      return {"CZLibError.Z_BUF_ERROR.deflate",
+              "No progress possible (no input data available or no output memory left)"};
     case CZLibError::kInflate:
-      return LocalText("CZLibError.Z_BUF_ERROR.inflate",
-                       "No progress possible (no input data available or not enough output memory left)");
+      return {"CZLibError.Z_BUF_ERROR.inflate",
+              "No progress possible (no input data available or not enough output memory left)"};
     case CZLibError::kInflateSync:
-      return LocalText("CZLibError.Z_BUF_ERROR.inflateSync", "Flush error: no more input was provided");
+      return {"CZLibError.Z_BUF_ERROR.inflateSync", "Flush error: no more input was provided"};
     default:
-      return LocalText("CZLibError.Z_BUF_ERROR.UnknownContext", "Z_BUF_ERROR");
+      return {"CZLibError.Z_BUF_ERROR.UnknownContext", "Z_BUF_ERROR"};
   }
 }
 
-}  // namespace
-
 // The context matters only for Z_STREAM_ERROR, Z_DATA_ERROR and Z_BUF_ERROR; the other results
 // have the same text for any call.
-CStr CZLibError::GetCodeText(INT result, DWORD context) {
+constexpr CodeText SelectText(INT result, DWORD context) {
   switch (result) {
     case Z_OK:
-      return LocalText("CZLibError.Z_OK", "No error occurred");
+      return {"CZLibError.Z_OK", "No error occurred"};
     case Z_STREAM_END:
-      return LocalText("CZLibError.Z_STREAM_END", "End of stream reached");
+      return {"CZLibError.Z_STREAM_END", "End of stream reached"};
     case Z_NEED_DICT:
-      return LocalText("CZLibError.Z_NEED_DICT", "Dictionary needed");
+      return {"CZLibError.Z_NEED_DICT", "Dictionary needed"};
     case Z_ERRNO:
-      return LocalText("CZLibError.Z_ERRNO", "File system error");
+      return {"CZLibError.Z_ERRNO", "File system error"};
     case Z_STREAM_ERROR:
       return StreamErrorText(context);
     case Z_DATA_ERROR:
       return DataErrorText(context);
     case Z_MEM_ERROR:
-      return LocalText("CZLibError.Z_MEM_ERROR", "Not enough memory");
+      return {"CZLibError.Z_MEM_ERROR", "Not enough memory"};
     case Z_BUF_ERROR:
       return BufferErrorText(context);
     case Z_VERSION_ERROR:
-      return LocalText("CZLibError.Z_VERSION_ERROR", "Invalid ZLib version");
+      return {"CZLibError.Z_VERSION_ERROR", "Invalid ZLib version"};
     default:
-      return LocalText("CZLibError.Unknown", "An unknown error occurred.");
+      return {"CZLibError.Unknown", "An unknown error occurred."};
   }
+}
+
+// The localizer answers the default text for a key it does not know, so a wrong key is easily
+// missed at run time. The contexts tried go from 0, no call, to one past the last named call.
+constexpr bool KeysStartWith(INT result, std::string_view prefix) {
+  for (DWORD context = 0; context <= CZLibError::kInflateSync + 1; ++context) {
+    if (!std::string_view(SelectText(result, context).key).starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysStartWith(Z_OK, "CZLibError.Z_OK"));
+static_assert(KeysStartWith(Z_STREAM_END, "CZLibError.Z_STREAM_END"));
+static_assert(KeysStartWith(Z_NEED_DICT, "CZLibError.Z_NEED_DICT"));
+static_assert(KeysStartWith(Z_ERRNO, "CZLibError.Z_ERRNO"));
+static_assert(KeysStartWith(Z_STREAM_ERROR, "CZLibError.Z_STREAM_ERROR."));
+static_assert(KeysStartWith(Z_DATA_ERROR, "CZLibError.Z_DATA_ERROR."));
+static_assert(KeysStartWith(Z_MEM_ERROR, "CZLibError.Z_MEM_ERROR"));
+static_assert(KeysStartWith(Z_BUF_ERROR, "CZLibError.Z_BUF_ERROR."));
+static_assert(KeysStartWith(Z_VERSION_ERROR, "CZLibError.Z_VERSION_ERROR"));
+static_assert(KeysStartWith(Z_VERSION_ERROR - 1, "CZLibError.Unknown"));
+
+}  // namespace
+
+CStr CZLibError::GetCodeText(INT result, DWORD context) {
+  const CodeText selected = SelectText(result, context);
+  return LocalText(selected.key, selected.defaultText);
 }
 
 // The null text makes the constructor below look up the Z_OK text, so even a default error has a
